The tests of the Eurofix window leave two of its jobs nearly untouched. No good UTC message is ever sent, so the UTC page's count, time and memo could break unnoticed. The Stations menu is only read, and no test hides or shows a panel through it.

Please cover both. The tests should check what a UTC message puts on its page, that bad UTC frames count nothing, the memo's length limit, and a UTC page that waits out of sight. They should also check hiding and showing one station or all of them, new stations, and the reset. Existing checks must stay.

The tests talk to the window in frames built bit by bit. `DgpsHex` and `ETranHex` build two kinds of frame, and `SmsHex` builds a third, but there is no builder for UTC, which is message type 6. The page-out-of-sight test shows the consequence most clearly. It feeds 20 DGPS and 30 E-Tran messages, and its snapshot takes `DgpsCountValue`, `ETranCountValue`, `ETranMemo` and the grid. The UTC page has a count, a time and a memo of its own, and none of them appears there.

The menu has a similar gap. The fixture can list the station items with their check state, but it has no way to pick one item and click it. The form also offers `SelectAll1Click` and `HideAll1Click`, and a station carries a `Shown` flag. A fault in any of these would probably pass unnoticed, because the layout checks look at windows in which every panel is shown.

For UTC the first question is where the expected text comes from. `rmsg.h` documents the record a UTC message decodes to, but not the bit positions of its fields. I do not want to guess a layout and freeze the guess in a test. The program declares `DecodeUtc` and `FormatUtc`, so the expected text can come from running those two on the same frame. The window tests then check what belongs to the window: that the frame is routed, counted, formatted and put on the right page of the right station. Whether the decoder reads each bit correctly is a matter for the decoder's own tests.

That leads to a `UtcHex` that sets the type, one bit directly after it, and a 20-bit number from bit 12 on. `UtcHex(100)` starts with `160019` and the other fourteen digits are zero. The second character is `6`, which is how `GetMessageType` recognises the type. Different numbers give different frames, and the decoder decides what they mean.

One part of the output cannot be predicted. `FormatUtc` gives a value, a time line and a difference line, and the difference is taken against the computer's local clock. I therefore compare the value and look for the time line in the memo, and never compare a difference line. The same limit applies to the snapshot in the page test, which compares two runs made at different moments. The UTC count and `UtcTimeValue` can join the snapshot, but the UTC memo has to stay out, and the comment should say why.

The value is printed with `%11.6lf`, so short times are padded with blanks. I trim both sides before comparing, because the tests are about the number on the page and not about how the label treats leading blanks. The time line is trimmed too before it is looked up in the memo.

For the menu I prefer triggering the item over calling `StationItemClick` directly. A user's click flips a checkable item first and then runs the handler, and `trigger()` does the same. A direct call would skip the flip, and its result would depend on whether the handler reads the item's state or the station's. The item is looked up by the station's name after `Stations1Click`, because opening the menu rebuilds it and an old pointer may no longer be valid.

The result of a click is best read from the panels. A small helper walks `StationList`, checks that `Shown` agrees with the panel's real visibility, and checks that each shown panel takes the next place in the row. It asks for visibility relative to the parent widget, since these tests do not open the window and a plain `isVisible()` would then be false for every panel.

A concrete case is three stations, 6731M, 7499M and 8000M, with `MaxColumns` at 4. Their panels stand at x = 8, 376 and 744. When 7499M is hidden, 8000M must move from 744 to 376, because `PlanEurofixLayout` makes one place per shown panel. Today no test would notice if 8000M stayed at 744 and left a hole. With the new check, the wrong position fails with the station's name beside it.

Hiding a panel should not stop the station from counting. The intake takes every RMSG line, so two E-Tran messages that arrive while 7499M is hidden should raise its count from 1 to 3 and leave the panel hidden. I read the label only after the panel is shown again and one more message has come, when it must say 4 and the memo must hold 4 lines. That avoids fixing when exactly a hidden panel redraws, which the header leaves open.

Hide All needs a few cases of its own. The stations must stay in the list and in the menu, without a check mark, and `None1` must not appear, because stations still exist. A station heard for the first time afterwards should show its panel at the first place. Select All then brings back all three. A reset while everything is hidden should leave no memory of the hiding, so the next message from 7499M makes a panel that shows.

Bad UTC frames fit beside the bad frames already in the loop. One has a `Z` in the middle. The other is cut to its first four digits, `1600`. These carry fourteen bits, four of them the type, and the remaining ten cannot hold the seconds of an hour. The existing sum of the four counts already includes `UtcCount`, so it will catch either frame if it is counted. For the memo limit I send thirty good messages, expect the count label to read 30, and expect at most 25 lines with the newest time still among them. I use an upper bound rather than an exact number because `Lines` drops empty lines, and I have not confirmed that the time line is filled for every subtype.

In the page test, ten UTC messages go at the start of each feed, so a feed grows from 50 messages to 60. While the SMS page is up and a full beat has passed, the UTC memo must still be empty. When the UTC page comes into sight, its count must read 10 at once and its memo must hold the time of the last frame, while `Waiting()` stays true because the E-Tran page has not been visited. The visit to the UTC page has to come before the final check that nothing waits, otherwise that check would fail for a good reason. The comments that speak of two kinds of message, two pages and both counts need to follow.

Two expectations rest on things I infer rather than read, so they deserve a look when the tests first run. One is that the menu item's text contains the station's name. The other is that the item's `triggered` signal leads to `StationItemClick`. The existing helper's use of the item text and check state makes both likely. Nothing outside the tests has to change, and no present check is weakened.

@@ -24,6 +24,24 @@
     return Hex({{0, 4, 1}, {4, 13, std::lround(zcountSeconds / 0.6)}, {20, 5, prn}, {25, 15, prcSteps}});
 }
 std::string ETranHex(int type) { return Hex({{0, 4, 8}, {4, 3, type}}); }
+// A UTC frame; another step gives another frame. What its bits mean is left to the program's own
+// decoder (see UtcTextsOf), so the tests do not repeat the layout of the fields.
+std::string UtcHex(int step) { return Hex({{0, 4, 6}, {4, 1, 1}, {12, 20, step}}); }
+// What the decoder and the formatter make of a UTC frame. The difference line follows the
+// computer's clock, so only the value and the time line can be compared with the window.
+UtcTexts UtcTextsOf(const std::string &hex)
+{
+    UtcMessage message;
+    EXPECT_EQ(DecodeUtc(message, hex.c_str()), EurofixDecoded) << hex;
+    return FormatUtc(message, 0.0);
+}
+// The time a UTC frame shows above the memo, without the blanks that pad it.
+QString UtcValue(const std::string &hex) { return QString::fromStdString(UtcTextsOf(hex).Value).trimmed(); }
+// Whether the memo holds the time line of a UTC frame.
+bool HasTimeLine(const QPlainTextEdit *memo, const std::string &hex)
+{
+    return memo->toPlainText().contains(QString::fromStdString(UtcTextsOf(hex).TimeLine).trimmed());
+}
 // Splits a memo into its lines and drops empty ones, so a trailing newline does not count as a
 // line.
 QStringList Lines(const QPlainTextEdit *memo) { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
@@ -72,6 +90,31 @@
         EurofixForm->Stations1Click();
         QStringList out;
         for (QAction *a : ui->Stations1->actions().mid(4)) out << a->text() + (a->isChecked() ? " [x]" : " [ ]");
+        return out;
+    }
+    // The menu's item of a station, found by its name after opening the menu; null when there is
+    // none. Opening rebuilds the menu, so an item is good for one click only.
+    QAction *StationItem(const QString &name) const
+    {
+        EurofixForm->Stations1Click();
+        for (QAction *a : ui->Stations1->actions().mid(4))
+            if (a->text().contains(name)) return a;
+        return nullptr;
+    }
+    // The stations whose panels show, in list order. On the way it checks that each station's flag
+    // agrees with its panel, and that the shown panels fill one row from the left without a gap.
+    QStringList ShownPanels() const
+    {
+        EurofixForm->DrawPending();
+        QStringList out;
+        for (const auto &s : EurofixForm->StationList) {
+            // Relative to the parent, as the window itself need not be open.
+            const bool shown = s->GroupBox->isVisibleTo(s->GroupBox->parentWidget());
+            EXPECT_EQ(s->Shown, shown) << s->Name;
+            if (!shown) continue;
+            EXPECT_EQ(s->GroupBox->pos(), QPoint(8 + 368 * static_cast<int>(out.size()), 8)) << s->Name;
+            out << QString::fromLatin1(s->Name);
+        }
         return out;
     }
     // Three parts of one text; only the third carries the flag that ends the text, so only then is
@@ -125,6 +168,70 @@
     EXPECT_TRUE(ui->None1->isVisible());
 }
 
+TEST_F(EurofixFormTest, AStationsItemHidesAndShowsItsPanelAndTheOthersCloseUp)
+{
+    EurofixForm->MaxColumns = 4;
+    EurofixForm->MaxRows = 2;
+    const QStringList all{"6731M", "7499M", "8000M"};
+    for (const char *name : {"6731M", "7499M", "8000M"}) Message(name, ETranHex(1));
+    EXPECT_EQ(ShownPanels(), all);
+    for (const QString &name : all) {
+        QAction *item = StationItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_TRUE(item->isChecked()) << name.toStdString();
+    }
+
+    // The middle panel goes, and 8000M moves from the third place to the second.
+    StationItem("7499M")->trigger();
+    const QStringList rest{"6731M", "8000M"};
+    EXPECT_EQ(ShownPanels(), rest);
+    EXPECT_TRUE(StationItem("6731M")->isChecked());
+    EXPECT_FALSE(StationItem("7499M")->isChecked());
+    EXPECT_TRUE(StationItem("8000M")->isChecked());
+
+    // Messages of a hidden station are counted and do not bring its panel back.
+    Message("7499M", ETranHex(2));
+    Message("7499M", ETranHex(3));
+    EXPECT_EQ(ShownPanels(), rest);
+    EXPECT_EQ(Station(1)->ETranCount, 3);
+
+    // The same item shows it again, in its old place, with nothing lost meanwhile.
+    StationItem("7499M")->trigger();
+    EXPECT_EQ(ShownPanels(), all);
+    EXPECT_TRUE(StationItem("7499M")->isChecked());
+    Message("7499M", ETranHex(4));
+    EXPECT_EQ(Station(1)->ETranCountValue->text(), "4");
+    EXPECT_EQ(Lines(Station(1)->ETranMemo).size(), 4);
+}
+
+TEST_F(EurofixFormTest, HideAllKeepsTheStationsInTheMenuAndNewOnesStillShow)
+{
+    EurofixForm->MaxColumns = 4;
+    EurofixForm->MaxRows = 2;
+    Message("6731M", ETranHex(1));
+    Message("7499M", ETranHex(1));
+    EurofixForm->HideAll1Click();
+    EXPECT_TRUE(ShownPanels().isEmpty());
+    EXPECT_EQ(EurofixForm->StationList.size(), 2u);
+    EXPECT_EQ(StationItems().size(), 2);
+    EXPECT_TRUE(StationItems().filter("[x]").isEmpty());
+    EXPECT_FALSE(ui->None1->isVisible());   // hidden stations are still stations
+
+    // A station heard for the first time shows, at the first place; the others stay hidden.
+    Message("8000M", ETranHex(1));
+    EXPECT_EQ(ShownPanels(), (QStringList{"8000M"}));
+    EurofixForm->SelectAll1Click();
+    EXPECT_EQ(ShownPanels(), (QStringList{"6731M", "7499M", "8000M"}));
+    EXPECT_EQ(StationItems().filter("[x]").size(), 3);
+
+    // The reset forgets what was hidden along with the stations.
+    EurofixForm->HideAll1Click();
+    MainForm->ResetViews();
+    EXPECT_TRUE(EurofixForm->StationList.empty());
+    Message("7499M", ETranHex(1));
+    EXPECT_EQ(ShownPanels(), (QStringList{"7499M"}));
+}
+
 TEST_F(EurofixFormTest, TheDgpsGridShowsTheLowestPrnsOfTheLastMessage)
 {
     // PRNs arrive from 20 down to 1, each 0.6 s later in z-count than the next; the last one is
@@ -161,6 +268,36 @@
     EXPECT_EQ(s->DgpsGrid->Cell(0, 3) + s->DgpsGrid->Cell(4, 3), "");
 }
 
+TEST_F(EurofixFormTest, AUtcMessageShowsItsTimeOnTheUtcPageOfItsStation)
+{
+    const std::string first = UtcHex(100), second = UtcHex(2500);
+    Message("7499M", first);
+    EurofixDataClass *s = Station(0);
+    EXPECT_EQ(s->UtcCountValue->text(), "1");
+    EXPECT_EQ(s->UtcTimeValue->text().trimmed(), UtcValue(first));
+    EXPECT_TRUE(HasTimeLine(s->UtcMemo, first));
+    // It counts as a UTC message and as nothing else.
+    EXPECT_EQ(s->UtcCount, 1);
+    EXPECT_EQ(s->DgpsCount + s->ETranCount + s->SmsCount, 0);
+    const auto linesOfOne = Lines(s->UtcMemo).size();
+    EXPECT_GT(linesOfOne, 0);
+
+    // Another station's time goes to that station's panel, which sorts first.
+    Message("6731M", second);
+    EXPECT_EQ(Station(0)->UtcTimeValue->text().trimmed(), UtcValue(second));
+    EXPECT_EQ(s->UtcCountValue->text(), "1");
+    EXPECT_EQ(s->UtcTimeValue->text().trimmed(), UtcValue(first));
+
+    // The next message replaces the time and adds its lines below those of the first.
+    Message("7499M", second);
+    EurofixForm->DrawPending();
+    EXPECT_EQ(s->UtcCountValue->text(), "2");
+    EXPECT_EQ(s->UtcTimeValue->text().trimmed(), UtcValue(second));
+    EXPECT_TRUE(HasTimeLine(s->UtcMemo, first));
+    EXPECT_TRUE(HasTimeLine(s->UtcMemo, second));
+    EXPECT_EQ(Lines(s->UtcMemo).size(), 2 * linesOfOne);
+}
+
 TEST_F(EurofixFormTest, BadMessagesCountNothingAndTheMemosKeepTheirLastLines)
 {
     Message("7499M", DgpsHex(3, 6.0));
@@ -172,6 +309,10 @@
     // raise a count.
     for (const std::string &hex : {garbled, good.substr(0, 15), std::string(), Hex({{0, 4, 2}}), Hex({{0, 4, 15}})})
         Message("7499M", hex);
+    // A UTC frame with a non-hex character, and one cut to fourteen bits, too few for its time.
+    std::string garbledUtc = UtcHex(40);
+    garbledUtc[9] = 'Z';
+    for (const std::string &hex : {garbledUtc, UtcHex(40).substr(0, 4)}) Message("7499M", hex);
     // A full line carrying a good DGPS payload for 6731M; the size check below shows it adds no
     // station.
     Line("$DODU,RMSGA,1.0,1,6731M," + good + ",0,1*00");
@@ -189,6 +330,12 @@
     EurofixForm->DrawPending();
     EXPECT_EQ(s->ETranCountValue->text(), "30");
     EXPECT_EQ(Lines(s->ETranMemo).size(), 25);
+    // The UTC memo has the same limit, and the newest message is among the lines it keeps.
+    for (int i = 0; i < 30; ++i) Message("7499M", UtcHex(100 + i));
+    EurofixForm->DrawPending();
+    EXPECT_EQ(s->UtcCountValue->text(), "30");
+    EXPECT_LE(Lines(s->UtcMemo).size(), 25);
+    EXPECT_TRUE(HasTimeLine(s->UtcMemo, UtcHex(129)));
     // Ten complete texts of three parts each; the memo again stops at 25 lines.
     for (int i = 0; i < 10; ++i) SendSms("7499M");
     EurofixForm->DrawPending();
@@ -241,8 +388,13 @@
 // shows what drawing every message shows.
 TEST_F(EurofixFormTest, APageOutOfSightWaitsAndShowsWhatDrawingEveryMessageShowsWhenBroughtIntoSight)
 {
-    // Feeds the same 20 DGPS and 30 E-Tran messages every time, calling each after every message.
+    // Feeds the same 10 UTC, 20 DGPS and 30 E-Tran messages every time, calling each after every
+    // message.
     auto later = [this](const std::function<void()> &each) {
+        for (int i = 0; i < 10; ++i) {
+            Message("7499M", UtcHex(200 + i));
+            each();
+        }
         for (int prn = 20; prn >= 1; --prn) {
             Message("7499M", DgpsHex(prn, 12.0 + prn * 0.6, -prn));
             each();
@@ -252,9 +404,11 @@
             each();
         }
     };
-    // Snapshot of both counts, the E-Tran memo and every grid cell, for comparing the two runs.
+    // Snapshot of the three counts, the UTC time, the E-Tran memo and every grid cell, for
+    // comparing the two runs. The UTC memo stays out: its difference lines follow the clock.
     auto shown = [](EurofixDataClass *s) {
-        QStringList out{s->DgpsCountValue->text(), s->ETranCountValue->text(), s->ETranMemo->toPlainText()};
+        QStringList out{s->DgpsCountValue->text(), s->ETranCountValue->text(), s->ETranMemo->toPlainText(),
+                        s->UtcCountValue->text(), s->UtcTimeValue->text()};
         for (int r = 0; r < s->DgpsGrid->RowCount(); ++r)
             for (int c = 0; c < s->DgpsGrid->columnCount(); ++c) out << s->DgpsGrid->Cell(c, r);
         return out;
@@ -279,7 +433,7 @@
     EXPECT_EQ(s->ETranCountValue->text(), "0");   // its page is not shown
     EXPECT_TRUE(s->ETranMemo->toPlainText().isEmpty());
 
-    // With the SMS page up, neither the DGPS nor the E-Tran page is in sight, so both must wait.
+    // With the SMS page up, the DGPS, UTC and E-Tran pages are out of sight, so all three must wait.
     s->PageControl->setCurrentIndex(EurofixDataClass::SmsTab);
     later([] {});
     // A full beat passes, yet the hidden pages keep their old values.
@@ -287,12 +441,18 @@
     EXPECT_EQ(s->DgpsCountValue->text(), "1");
     EXPECT_EQ(s->DgpsGrid->Cell(0, 2), "");
     EXPECT_EQ(s->ETranCountValue->text(), "0");
+    EXPECT_TRUE(s->UtcMemo->toPlainText().isEmpty());
     EXPECT_TRUE(s->Waiting());
 
     // Brought into sight: at once as drawing every message leaves it.
     s->PageControl->setCurrentIndex(EurofixDataClass::DgpsTab);
     // One DGPS message before plus twenty in later gives 21.
     EXPECT_EQ(s->DgpsCountValue->text(), "21");
+    s->PageControl->setCurrentIndex(EurofixDataClass::UtcTab);
+    // The ten UTC messages in later are the only ones; the last of them is step 209.
+    EXPECT_EQ(s->UtcCountValue->text(), "10");
+    EXPECT_TRUE(HasTimeLine(s->UtcMemo, UtcHex(209)));
+    EXPECT_TRUE(s->Waiting()) << "the E-Tran page is still out of sight";
     s->PageControl->setCurrentIndex(EurofixDataClass::ETranTab);
     // One E-Tran message before plus thirty in later gives 31.
     EXPECT_EQ(s->ETranCountValue->text(), "31");
